The host test for what a closed window or menu uncovers on the effects page runs OpenGL and software one after the other as a single case. One unreadable picture under OpenGL ends everything: the covers after it and the whole software run go unchecked, and the guitar installation is not put back afterwards. Please make the two renderers separate cases that are reported on their own, let an unreadable picture fail only its own cover, and always restore the installation after a case that ran. A case should also fail if its settings could not be stored.

The present test is one `TEST_F` whose body does three jobs. It builds the table of covers, writes a reverb preset that names a text file as its response, and then loops over `{ true, false }` for `gl`, running the whole session and comparison for each value. When the loop is done it calls `HostInstall::strumGuitar()`. Each job is reasonable, but putting them in one body ties their failures together.

The cause is how fatal assertions work in googletest. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Inside the comparison loop there is `ASSERT_TRUE (a.isValid() && b.isValid())`. If that fails, the remaining covers are skipped, the next value of `gl` is never tried, and the closing `HostInstall::strumGuitar()` is not reached.

Take the OpenGL run with an unreadable picture for the first cover, `grid`. Today the test stops at `gl grid`. Nothing is said about `gl slope` and `gl warning`, nor about the three software covers, so five of the six comparisons are missing from the report. With the new lines, `gl grid` fails with its own message, the loop goes on to `slope` and `warning`, and the software case runs as a separate test with all three covers. A reader can then tell an OpenGL problem from one that both renderers share, which is the main thing this test should reveal.

The skipped cleanup matters too. The test changes `AnimationEnabled` and `GLEnabled` in the settings and leaves a deliberately broken reverb preset in the presets folder. The final `strumGuitar()` is evidently there to give later tests a clean installation, although what exactly it resets still has to be checked in `HostInstall`. Cleanup that depends on every assertion having passed is missing exactly when it is needed, so it belongs in `TearDown`, which googletest calls after a fatal failure as well.

For the split I turn the alias `EffectsPageUncoveredHost` into a real fixture derived from `GuitarWindowTest`. The loop body becomes a member function taking `gl`, and two short tests call it with `true` and `false`. A value-parameterised test would also work, but with two fixed values it would bring an instantiation, a name generator and generated test names for no gain. Keeping the loop and wrapping each pass in a helper would let both renderers run, yet they would still share one result and one installation.

The fixture also gives each renderer its own starting point. `GuitarWindowTest::SetUp` installs the guitar database, so the software case no longer begins with whatever the OpenGL session has stored. That should not change what it finds, because the OpenGL pass already starts from such a fresh installation today and performs the same clicks. The price is a second installation and one more cleanup, which is probably small beside two editor sessions with their pauses.

Skipping needs care. The base `SetUp` calls `GTEST_SKIP` when no Xvfb is installed, and that only returns from the function it stands in. My `SetUp` therefore has to test `IsSkipped()` before it writes anything. `TearDown` still runs for a skipped test, so it needs the same check; otherwise a machine without a virtual display would install the database just to clean up after nothing.

The preset moves into a free function, `installUnusablePreset`, and its assertions stay as they are. Since they now return only from that helper, `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with no usable preset. A fatal failure in `SetUp` keeps the test body from running, so the session never starts without the preset that is meant to raise the warning. The covers become the result of `sessionCovers`, a vector in the same order, so `covers[i].name` continues to work in the trace text.

The settings deserve a check as well. `QNProperty::setKey` returns false when the value is not stored, and the present calls ignore that. If `GLEnabled` could not be written as `false`, the software pass might quietly run with OpenGL and pass, claiming something it never tested. Now that each case carries the name of its renderer, that claim should hold, so both calls go inside `ASSERT_TRUE`. `setKey` creates a missing file itself, so a fresh installation does not trip this check.

For the pictures I replace the fatal assertion with a test that calls `ADD_FAILURE()` and then `continue`. The check is as strict as before: an unreadable picture still fails the case. A plain `EXPECT_TRUE` would not be enough, because the comparison after it would be handed an invalid image. `differingBeyond` clips the area to the size of both images and finds no differing pixels when nothing is left, so it would add a misleading pass for that cover. The check that the cover lay inside the window comes before this point and is evaluated for every cover.

What the tests should pin down stays the same for both renderers: after each of the three covers closes, the uncovered area matches a window opened afresh on that page, within the tolerance of 4. I keep the old test name as the beginning of both new names, so a filter that ends in a wildcard still selects them. A filter on the exact old name would match nothing, so any script that uses one has to be checked.

@@ -1,7 +1,7 @@
 // What a closed window or menu uncovers on the effects page, through the
 // real bundle in the command-line host on a display of the test's own: the
 // page drawn again there, with OpenGL as in software, as a window opened on
-// the page shows it.
+// the page shows it. Each renderer has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,10 @@
     juce::StringArray actions;
 };
 
-using EffectsPageUncoveredHost = editorsession::GuitarWindowTest;
-
-// Each cover closed over its page: what it uncovered shows what a window
-// opened afresh on the page as it now is shows there.
-TEST_F (EffectsPageUncoveredHost, APageDrawsAgainWhatAClosedWindowOrMenuUncovered)
+/** The covers of a session, in the order in which they are opened. */
+std::vector<Cover> sessionCovers()
 {
-    const Cover covers[] = {
+    return {
         // The delay's grid menu, a value chosen from it.
         { "grid", { "--click", delayPage, "--pause", "400", "--click", "951,517", "--pause", "400", "--click", "960,560" } },
         // The equaliser's band made a low cut, then a slope chosen from its menu.
@@ -45,7 +42,11 @@
         // with its OK button.
         { "warning", { "--click", reverbPage, "--pause", "600", "--click", reverbNext, "--pause", "800", "--click", "860,695" } },
     };
-    // A reverb preset that names a text file as its response.
+}
+
+/** Writes a reverb preset that names a text file as its response. */
+void installUnusablePreset()
+{
     const auto text = file ("not-a-response.wav");
     ASSERT_TRUE (text.replaceWithText ("not a wave"));
     const auto folder = juce::File (std::getenv ("NORVIK_APPS_DIR")).getChildFile ("Norvik/FX/Reverb");
@@ -57,11 +58,36 @@
     row->setAttribute ("Value", 4);
     preset.createNewChildElement ("third_IR")->setAttribute ("path", text.getFullPathName());
     ASSERT_TRUE (preset.writeTo (folder.getChildFile ("Unusable.fxreverbstate")));
+}
 
-    QNProperty::setKey ("info", "ORVO", "AnimationEnabled", "false");
-    for (const bool gl : { true, false })
+/** The guitar database with the unusable reverb preset beside it and the
+    animations off; installed afresh after each test, failed or not. */
+class EffectsPageUncoveredHost : public editorsession::GuitarWindowTest
+{
+protected:
+    void SetUp() override
     {
-        QNProperty::setKey ("info", "ORVO", "GLEnabled", gl ? "true" : "false");
+        GuitarWindowTest::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE (installUnusablePreset());
+        ASSERT_TRUE (QNProperty::setKey ("info", "ORVO", "AnimationEnabled", "false"));
+    }
+
+    void TearDown() override
+    {
+        if (! IsSkipped())
+            HostInstall::strumGuitar();
+        GuitarWindowTest::TearDown();
+    }
+
+    /** Each cover closed over its page, with OpenGL or in software: what it
+        uncovered shows what a window opened afresh on the page as it now is
+        shows there. */
+    void expectUncoveredDrawnAgain (bool gl)
+    {
+        ASSERT_TRUE (QNProperty::setKey ("info", "ORVO", "GLEnabled", gl ? "true" : "false"));
+        const auto covers = sessionCovers();
         const juce::String mode (gl ? "gl" : "software");
         // Each cover closed (the pointer left where it closed it, outside
         // the window but for the grid's menu), then the page shot, then a
@@ -93,12 +119,25 @@
             SCOPED_TRACE (mode + " " + covers[i].name);
             EXPECT_FALSE (covered[i].isEmpty()) << "the cover lay outside the window";
             const auto a = editorsession::load (shots[i].first), b = editorsession::load (shots[i].second);
-            ASSERT_TRUE (a.isValid() && b.isValid());
+            if (! a.isValid() || ! b.isValid())
+            {
+                ADD_FAILURE() << "a picture of the page cannot be read";
+                continue; // the other covers are still compared
+            }
             editorsession::Outside o;
             EXPECT_EQ ((o = editorsession::differingBeyond (a, b, covered[i], 4)).pixels, 0)
                 << "differing within " << o.box.toString() << " of " << covered[i].toString();
         }
     }
-    HostInstall::strumGuitar();
+};
+
+TEST_F (EffectsPageUncoveredHost, APageDrawsAgainWhatAClosedWindowOrMenuUncoveredWithOpenGL)
+{
+    expectUncoveredDrawnAgain (true);
+}
+
+TEST_F (EffectsPageUncoveredHost, APageDrawsAgainWhatAClosedWindowOrMenuUncoveredInSoftware)
+{
+    expectUncoveredDrawnAgain (false);
 }
 } // namespace effectspageuncovered
